The process tests leave parts of the documented contract for child processes unchecked. They do not show that work the caller supplies overlaps the child, that a lock passed in the runner's limits stays held by the child, or that a child whose output is cut but which ends in time keeps its own exit code. Moving a child's record, releasing it explicitly, and polling and killing a child by hand are also unchecked. Please cover these behaviours, so that a regression fails here instead of showing up as a lost lock or a stray process.

The runner's contract is wider than what these tests exercise. `ChildLimits` has four fields: a time limit, an output limit, an inherited handle and a `whileRunning` callback. The test for limits sets only the first two. `ChildProcess` is documented as movable and releasable, with separate calls to peek, read, wait, kill and close, and the test at the end of the file only lets a record go out of scope.

The existing limits test has a blind spot. It runs `/usr/bin/yes` with a timeout of 1 second and an output limit of 1000, so both limits are hit in the same run. It then expects an exit code of -1. A runner that wrongly reported -1 for any child whose output was cut would still pass, because the test never separates the two causes.

I separate them with a child that prints too much but ends by itself. `yes | head -n 2000; exit 3` writes 2000 lines of two bytes, which is 4000 bytes against the limit of 1000. Today's `yes` case yields -1 because of the timeout. The new case has 20 seconds, so the expected exit code is 3, while the text must still stay under 1100 bytes and carry the note about dropped bytes. I do not assert the exact number of dropped bytes, because the header does not promise how a chunk is divided at the limit.

The callback needs more than a counter. Its documentation says that it is called once, right after the child started. Counting calls would prove "once", but a runner that called it before starting the child, or after reaping it, would pass. What matters to a caller is the overlap, so the test has to make overlap necessary for success.

A handshake does that. The child creates the file `started` and then loops until `go` exists; the callback waits for `started` and then writes `go`. If the callback ran before the child, `started` would not appear and the check in the callback would fail after about ten seconds. If it ran after the child, the child would loop until its 20 second limit and the exit code would be -1 instead of 5.

The same test can pin down that output is appended. I start with the text `before\n`; the child prints `one` and `two`, so the expected result is `before\none\ntwo\n`. A runner that cleared the string first would return only `one\ntwo\n`. An output string that starts empty could not tell the two apart.

For the lock, the existing test hands a handle straight to `platform::StartChildProcess`. That does not show that `NTSystemCommand2` passes `inheritHandle` on. The difficulty is that `NTSystemCommand2` blocks until the child ends, so the parent must let go of its lock in the middle of the call. `whileRunning` is the natural place for this, and it saves me a second thread in a test that forks.

I hold the `FileLock` in a `std::optional`, because the class can be neither copied nor assigned, and `reset()` inside the callback ends the parent's hold. `InChild` then tries the lock from another process with a timeout of 0. The attempt has to come from another process, just as in the existing test, so that it is judged by the child's hold alone. The expected result is 0, meaning not taken. Once the `/bin/sleep 2` child has ended, the lock must be free again.

A program that cannot start should not trigger the callback either, since the callback is tied to a child that has started. I add this to the start failure test next to the other runner calls, with a flag that must stay false. The output there must still read `kept` and the exit code must still be -1. I also check that no unreaped child remains after the failed starts, and I extend the comment above the test to match.

Moving a record deserves its own test because mistakes there are quiet. If the moved-from object kept its `pid`, its destructor would kill a child that now belongs to another record. I start two `/bin/sleep 30` children, move the first by construction, and then assign it over the record that holds the second. The source must hold nothing after each move, the replaced child must be gone with its read end closed, and the surviving child must still run. `ReleaseChildProcess` then has to end and reap that one and leave the record empty, which also keeps the test from waiting 30 seconds.

The polling calls are covered with a child that prints `ready` and then replaces its shell with a long sleep. The `exec` matters: without it, a kill would end the shell and leave the sleep behind as an orphan. I read with a buffer of four bytes, so the six bytes of `ready\n` need at least two reads. The loop accepts any positive count up to four, because the contract says "at most". A ten second deadline guards the loop in case no output arrives.

After the read, a peek must give 0 and a wait of 50 milliseconds must also give 0, since the child still runs. Then the kill must succeed, an unlimited wait must return 1, and no child may be left. I leave out the exit code that `WaitChildProcess` gives for a killed child: it is probably the 128 plus signal form that `NTSystemCommand` uses, but its own comment does not say so.

Three small helpers keep this readable. The local `open` lambda in the last test is now needed by other tests, so it becomes a function called `IsOpen`, which also stops hiding the system call of the same name. `HoldsNothing` compares the three fields of a record with -1. `Appears` takes over the loop of 500 waits of 20 milliseconds that the detached child test runs by hand, and that test keeps the same bound and the same final check.

I considered testing all of this through a fake platform layer, but the behaviour in question is that of real processes, descriptors and locks, and the file already works with real ones. The cost is a little run time, mainly the two second sleep in the lock test. No existing check is dropped or loosened, and the new expectations rest on what the headers promise. The only new includes are `<optional>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -21,6 +23,20 @@
 
 // True when this test process has no child, running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// True when fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// True when the record holds neither a child nor a pipe end.
+bool HoldsNothing(const platform::ChildProcess& child) {
+  return child.pid == -1 && child.outputFd == -1 && child.writeFd == -1;
+}
+
+// Waits about ten seconds at most for a file at the path.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) platform::SleepMilliseconds(20);
+  return fs::exists(path);
+}
 
 TEST(NTSystemCommand2Test, CollectsBothStreamsAndTheExitCode) {
   ScopedTempDir dir;
@@ -70,7 +86,38 @@
   EXPECT_EQ("y\ny\ny\n", output.substr(0, 6));
   EXPECT_LT(output.size(), 1100u);
   EXPECT_TRUE(Has(output, " more bytes of output dropped]"));
-  EXPECT_TRUE(NoChildLeft());
+  // One that prints too much but ends in time keeps its exit code.
+  limits.timeoutSeconds = 20;
+  output.clear();
+  EXPECT_NE(0, NTSystemCommand2(R"(/bin/sh -c "yes | head -n 2000; exit 3")", output, &exitCode,
+                                &limits));
+  EXPECT_EQ(3, exitCode);
+  EXPECT_LT(output.size(), 1100u);
+  EXPECT_TRUE(Has(output, " more bytes of output dropped]"));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The caller's work runs once, while the child runs: each waits for a file
+// that the other makes. The child's output is added to the caller's text.
+TEST(NTSystemCommand2Test, WorkOfTheCallerOverlapsTheChild) {
+  ScopedTempDir dir;
+  std::string started = dir.Join("started"), go = dir.Join("go");
+  int calls = 0;
+  ChildLimits limits;
+  limits.timeoutSeconds = 20;
+  limits.whileRunning = [&] {
+    ++calls;
+    EXPECT_TRUE(Appears(started));
+    WriteFileText(go, "");
+  };
+  std::string command = "/bin/sh -c \"echo one; : > '" + started + "'; while [ ! -e '" + go +
+                        "' ]; do sleep 0.1; done; echo two; exit 5\"";
+  std::string output = "before\n";
+  int exitCode = -1;
+  EXPECT_NE(0, NTSystemCommand2(command.c_str(), output, &exitCode, &limits));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("before\none\ntwo\n", output);
+  EXPECT_EQ(5, exitCode);
 }
 
 // A held lock handed to a child stays held while the child runs, even when
@@ -90,6 +137,26 @@
       << "the lock was free";
   int exitCode = -1;
   EXPECT_EQ(1, platform::WaitChildProcess(&child, -1, &exitCode));
+  EXPECT_TRUE(platform::FileLock(lockPath, 0).Held());
+}
+
+// The same through the runner's limits: the caller lets go of the lock while
+// the runner waits for the child.
+TEST(NTSystemCommand2Test, LimitsHandTheLockToTheChild) {
+  ScopedTempDir dir;
+  std::string lockPath = dir.Join("out.pdf.lock");
+  std::optional<platform::FileLock> lock(std::in_place, lockPath);
+  ASSERT_TRUE(lock->Held());
+  int taken = -1;
+  ChildLimits limits;
+  limits.inheritHandle = lock->NativeHandle();
+  limits.whileRunning = [&] {
+    lock.reset();
+    taken = InChild([&] { return platform::FileLock(lockPath, 0).Held() ? 1 : 0; });
+  };
+  std::string output;
+  EXPECT_NE(0, NTSystemCommand2("/bin/sleep 2", output, nullptr, &limits));
+  EXPECT_EQ(0, taken) << "the lock was free";
   EXPECT_TRUE(platform::FileLock(lockPath, 0).Held());
 }
 
@@ -123,12 +190,11 @@
   EXPECT_EQ(0, NTSystemCommand(("/bin/sh -c \"sleep 1; echo ok > '" + done + "'\"").c_str(), 0));
   EXPECT_FALSE(fs::exists(done));
   EXPECT_TRUE(NoChildLeft());
-  for (int i = 0; i < 500 && !fs::exists(done); ++i) platform::SleepMilliseconds(20);
-  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(Appears(done));
 }
 
 // A program that cannot start gives its errno, and the runner leaves the
-// caller's text alone.
+// caller's text alone and does not call the work meant to overlap the child.
 TEST(ChildProcessTest, StartFailureGivesErrno) {
   ScopedTempDir dir;
   WriteFileText(dir.Join("plain"), "not a program\n");
@@ -144,13 +210,18 @@
   int exitCode = 0;
   EXPECT_EQ(0, NTSystemCommand2("/nonexistent/tarvelin-no-such-tool -v", output, &exitCode));
   EXPECT_EQ(0, NTSystemCommand2("", output));
+  bool worked = false;
+  ChildLimits limits;
+  limits.whileRunning = [&] { worked = true; };
+  EXPECT_EQ(0, NTSystemCommand2("/nonexistent/tarvelin-no-such-tool", output, &exitCode, &limits));
+  EXPECT_FALSE(worked);
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ("kept|-1", output + "|" + std::to_string(exitCode));
 }
 
 // Destroying a child's record ends a running child, reaps it and closes its
 // pipe; one that ended by itself is reaped too.
 TEST(ChildProcessTest, DestroyingTheRecordEndsAndReapsTheChild) {
-  auto open = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
   const int64_t start = platform::MonotonicMs();
   for (const auto& [command, ends] :
        {std::make_pair("/bin/sleep 30", false), {"/bin/true", true}}) {
@@ -165,14 +236,67 @@
       outputFd = child.outputFd;
       writeFd = child.writeFd;
       ASSERT_GT(pid, 0);
-      EXPECT_TRUE(open(outputFd));
+      EXPECT_TRUE(IsOpen(outputFd));
       for (int i = 0; i < 1000 && ends && platform::IsProcessRunning(pid); ++i)
         platform::SleepMilliseconds(5);
     }
     EXPECT_TRUE(NoChildLeft()) << pid;
-    EXPECT_FALSE(open(outputFd) || open(writeFd));
+    EXPECT_FALSE(IsOpen(outputFd) || IsOpen(writeFd));
   }
   EXPECT_LT(platform::MonotonicMs() - start, 10000);
 }
 
+// A moved-from record holds nothing, and a record assigned to first ends the
+// child it had. Releasing a record does what destroying it does.
+TEST(ChildProcessTest, MovingTheRecordHandsTheChildOver) {
+  platform::ChildProcess first, target;
+  int error = 0;
+  ASSERT_TRUE(platform::StartChildProcess("/bin/sleep 30", true, &first, &error)) << error;
+  ASSERT_TRUE(platform::StartChildProcess("/bin/sleep 30", true, &target, &error)) << error;
+  const long pid = first.pid, replacedPid = target.pid;
+  const int outputFd = first.outputFd, replacedFd = target.outputFd;
+  platform::ChildProcess second(std::move(first));
+  EXPECT_TRUE(HoldsNothing(first));
+  EXPECT_EQ(pid, second.pid);
+  target = std::move(second);
+  EXPECT_TRUE(HoldsNothing(second));
+  EXPECT_EQ(pid, target.pid);
+  EXPECT_EQ(outputFd, target.outputFd);
+  EXPECT_FALSE(platform::IsProcessRunning(replacedPid) || IsOpen(replacedFd));
+  EXPECT_TRUE(platform::IsProcessRunning(pid) && IsOpen(outputFd));
+  platform::ReleaseChildProcess(&target);
+  EXPECT_TRUE(HoldsNothing(target));
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_FALSE(IsOpen(outputFd));
+}
+
+// Waiting output is read in parts; a child that still runs after a bounded
+// wait can be killed and is then reaped by the next wait.
+TEST(ChildProcessTest, PollingReadsInPartsAndReapsAKilledChild) {
+  platform::ChildProcess child;
+  int error = 0, exitCode = 0;
+  ASSERT_TRUE(platform::StartChildProcess(R"(/bin/sh -c "echo ready; exec sleep 30")", true, &child,
+                                          &error))
+      << error;
+  const int outputFd = child.outputFd;
+  const int64_t deadline = platform::MonotonicMs() + 10000;
+  std::string text;
+  while (text.size() < 6 && platform::MonotonicMs() < deadline) {
+    platform::WaitChildActivity(child, 100);
+    if (platform::PeekChildOutput(child) <= 0) continue;
+    char buffer[4];
+    int count = platform::ReadChildOutput(child, buffer, 4);
+    ASSERT_TRUE(count > 0 && count <= 4) << count;
+    text.append(buffer, count);
+  }
+  EXPECT_EQ("ready\n", text);
+  EXPECT_EQ(0, platform::PeekChildOutput(child));
+  EXPECT_EQ(0, platform::WaitChildProcess(&child, 50, &exitCode));
+  EXPECT_TRUE(platform::KillChildProcess(child));
+  EXPECT_EQ(1, platform::WaitChildProcess(&child, -1, &exitCode));
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(platform::CloseChildProcess(&child));
+  EXPECT_FALSE(IsOpen(outputFd));
+}
+
 }  // namespace
